In a narrow header the day can run into the sun's arc. The region and the phase's words give way when they do not fit, but the day never does, although no two shown parts should meet. When the day alone would still meet the arc, it should be left out, after the region and the phase have been considered. A place name that is slightly too wide can also lose its last letters to an ellipsis when a slightly smaller size would hold it whole. It should keep shrinking, down to today's smallest size, before it is cut.

The header is fitted by measuring each part and giving some of them up. The present code does this for the region and for the phase's words, but the day has no such step. Once the region is gone, place_second_line sets the day alone at content_x, and no later line compares second_rect with arc_rect. The show_phase test compares the phase with the second line, the name and the arc, so it protects the phase, not the day. HeaderLayout documents that no two of the shown parts ever meet, and a narrow enough header breaks that.

An example shows it. Take content_x 40, a room of 21 pixels and an arc_rect that starts at x 75, and suppose that the day's caps label measures 45 pixels. Region and day together end well past 61, which is content_x + room, so the region goes. The day alone then covers x 40 to 85, which is 10 pixels into the arc if their rows overlap, and with the normal header height they probably do. The present lines return that layout as it is. With the new rule, day is empty and second_rect is a zero rectangle, so nothing is left to meet the arc.

The second problem is in the place's name. The present code measures it at full size, scales the points by room / natural, and hands the result to fit_text. That assumes the width follows the points exactly. FontKey stores an integer px, however, so the face that opens can be slightly larger than the size that was computed. The name is then still wider than room, and fit_text cuts it although the next pixel size down would hold it.

With points 30, scale 1, a natural width of 306 and a room of 304, the formula gives about 29.80 points. If the font cache rounds to the nearest pixel, which I still have to check, that opens the 30 pixel face again, the name measures 306, and it ends in an ellipsis. Under the new rule the measured width is checked once more and the size steps down by one output pixel to about 28.80 points. That opens a 29 pixel face, where the name is roughly 296 wide and stays whole. If the cache truncates instead, the first size already fits here and the loop does not run.

I keep the floor at 0.7 of the configured size, because a name much smaller than that stops looking like a heading. A name far too long for its room therefore still goes straight to the floor and is cut by fit_text as before. The step is 1 / scale points, which is one output pixel, so the loop has few steps to take before the floor stops it, and it usually needs one at most. shrink_to_fit looks tempting, but it returns a font, and the layout has to report place_points as well. I would have to recover the size from the font, so a small function that returns points is simpler.

For the day I considered cutting it with fit_caps, which would keep something on the line. A cut number is worse than none, though: "DAY 120" shortened to "DAY 1" and an ellipsis reads as a different day. A bare number without its word would be unclear beside the place. Leaving the day out whole matches what already happens to the phase, and the place's name is still the last thing to suffer.

The order matters. The phase has to be judged while the day still occupies its rectangle. rects_meet returns false for an empty rectangle, so if the day went first, the phase's words could pass the test in a header where the name is also cut to nothing, and they would appear left of content_x. So the region is decided first, then the phase, then the day. I put these three decisions in one function, because the region's two reasons for going are now split across the layout code and the order is hard to read there.

The region's rule keeps its meaning. It goes when the second line ends beyond content_x + room or when it meets the phase with its gap, and combining the two conditions with || gives the same result as testing them one after the other. For the day I use rects_meet with arc_rect rather than the end of room. A day that only enters the gap before the arc does not meet anything, so it stays as it is today.

Callers notice two things: day can now be empty with a zero second_rect, and place_points can be slightly smaller than before for a name that used to be cut. The header's drawing code takes the layout as given. Drawing an empty caps label probably does nothing, since Fonts::prepared returns null for an empty string, but I want to confirm that. No field changes type or name.

The layout test already requires that the day and the arc do not meet at the sizes it covers, so those layouts keep their day. A further case should use a header so narrow that the day alone reaches the arc, and expect an empty day and show_phase false. Another should pick a room just under a name's natural width and expect the full name at a smaller place_points, and a very long name should still end in an ellipsis at 0.7 of the size.

@@ -1,5 +1,6 @@
 // Fitting the header's parts into its width: measured first, then given up from
-// the least important until none of them meet.
+// the least important until none of them meet: the region, the phase's words, the
+// day. The place's name shrinks, then is cut.
 #include "play/header_layout.h"
 
 #include "sheet/text_fit.h"
@@ -16,7 +17,23 @@
 namespace {
 
 constexpr float kCapsPoints = 12.0f;
+constexpr float kLeastPlace = 0.7f;  // the smallest the place's name gets, times its size
 constexpr std::string_view kDot = "  \xC2\xB7  ";
+
+// The size for the place's name: `points` when it fits `room`, else smaller until it
+// does, down to kLeastPlace of `points`.
+float fit_place_points(const std::string& name, float points, float room) {
+  const float natural = ui::measure(ui::Fonts::get().font("display", points), name);
+  if (natural <= room) return points;
+  const float least = points * kLeastPlace;
+  // Faces open at whole pixels, so the size worked out may still be a little too wide.
+  const float step = 1.0f / Theme::get().scale;
+  float fitted = std::max(least, points * room / natural);
+  while (fitted > least && ui::measure(ui::Fonts::get().font("display", fitted), name) > room) {
+    fitted = std::max(least, fitted - step);
+  }
+  return fitted;
+}
 
 // The second line for a region (or none) and the day; its rectangle and where the day starts.
 void place_second_line(HeaderLayout& l, std::string region, const std::string& day, float x, float top) {
@@ -37,6 +54,26 @@
 SDL_FRect arc_extent(float cx, float cy, float r, float s) {
   const float reach = 17.0f * s;
   return SDL_FRect{cx - r - reach, cy - r - reach, 2.0f * (r + reach), r + reach + 16.0f * s};
+}
+
+// Gives up what does not fit once every part is placed. A region's line must end by
+// `line_end`; the phase keeps `gap` free before it and starts no further left than `left`.
+void give_up_parts(HeaderLayout& l, const std::string& day, float line_end, float gap, float left) {
+  const SDL_FRect clear_of{l.phase_rect.x - gap, l.phase_rect.y, l.phase_rect.w + gap, l.phase_rect.h};
+  // The region goes before the phase: the day beside the time matters more.
+  if (!l.region.empty() &&
+      (l.second_rect.x + l.second_rect.w > line_end || rects_meet(clear_of, l.second_rect))) {
+    place_second_line(l, {}, day, l.second_rect.x, l.second_rect.y);
+  }
+  l.show_phase = !rects_meet(clear_of, l.second_rect) && !rects_meet(clear_of, l.place_rect) &&
+                 !rects_meet(l.phase_rect, l.arc_rect) && l.phase_rect.x >= left;
+  if (!l.show_phase) l.phase_rect = SDL_FRect{};
+  // The day goes after the phase is judged, so the phase never takes its room. It goes
+  // whole: a cut number would name another day.
+  if (rects_meet(l.second_rect, l.arc_rect)) {
+    l.day.clear();
+    l.second_rect = SDL_FRect{};
+  }
 }
 
 }  // namespace
@@ -60,8 +97,7 @@
   // The place's name keeps its line whatever else goes: smaller, then cut.
   const std::string name = model.place_name.empty() ? "Somewhere" : model.place_name;
   const float points = theme.size(ui::key::place_size);
-  const float natural = ui::measure(ui::Fonts::get().font("display", points), name);
-  l.place_points = natural > room && natural > 0.0f ? std::max(points * 0.7f, points * room / natural) : points;
+  l.place_points = fit_place_points(name, points, room);
   TTF_Font* place_font = ui::Fonts::get().font("display", l.place_points);
   l.place = fit_text(place_font, name, room);
   const float top = rect.y + 18.0f * s;
@@ -70,9 +106,6 @@
   const std::string day = "DAY " + std::to_string(model.day);
   const float second_top = top + ui::line_height(ui::Fonts::get().font("display", points)) + 2.0f * s;
   place_second_line(l, ui::upper_ascii(model.region), day, content_x, second_top);
-  if (!l.region.empty() && l.second_rect.x + l.second_rect.w > content_x + room) {
-    place_second_line(l, {}, day, content_x, second_top);
-  }
 
   l.phase = model.phase.empty() ? "Morning" : model.phase;
   TTF_Font* phase_font = ui::Fonts::get().font("story_italic", 17.0f);
@@ -80,12 +113,7 @@
   const float phase_w = ui::measure(phase_font, l.phase);
   l.phase_rect = SDL_FRect{phase_right - phase_w, l.arc_cy - ui::line_height(phase_font) + 4.0f * s, phase_w,
                            ui::line_height(phase_font)};
-  const SDL_FRect clear_of{l.phase_rect.x - gap, l.phase_rect.y, l.phase_rect.w + gap, l.phase_rect.h};
-  // The region goes before the phase: the day beside the time matters more.
-  if (!l.region.empty() && rects_meet(clear_of, l.second_rect)) place_second_line(l, {}, day, content_x, second_top);
-  l.show_phase = !rects_meet(clear_of, l.second_rect) && !rects_meet(clear_of, l.place_rect) &&
-                 !rects_meet(l.phase_rect, l.arc_rect) && l.phase_rect.x >= rect.x;
-  if (!l.show_phase) l.phase_rect = SDL_FRect{};
+  give_up_parts(l, day, content_x + room, gap, rect.x);
   return l;
 }
 
